Util::readFile trusts the length that a file reports. Some regular files, such as kernel attribute files under /sys and /proc, report a length that differs from what they hold. If the reported length is too large, the read fails. If it is 0, the call succeeds with an empty result although there is content. Please make readFile return the actual content and byte count of such regular files, up to the existing INT_MAX limit, so that callers can read them like any other file. Directories, pipes and devices should behave as they do today.

readFile seeks to the end of the file, takes the position from ftello as length and relies on that number from then on. When length is 0 it sets ok to true without reading a byte. When length is above 0 and at most INT_MAX, it allocates exactly count bytes and sets ok only if fread returns exactly count. The number is therefore both the allocation size and the definition of success.

That works for an ordinary file on disk, but Linux also exposes regular files whose reported length is only nominal. A text attribute under /sys typically reports a full page and holds one short line. Some files under /proc report 0 and still deliver text when they are read. S_ISREG is true for both kinds, so nothing in the present code tells them apart from a normal file.

Take an attribute that reports 4096 bytes and holds 20. Today count is 4096, fread returns 20, the comparison 20 == 4096 is false, and ok ends up false although every byte was delivered. Now take a file that reports 0 and holds 11 bytes. Today the length == 0 branch sets ok to true, and the caller is told that the file is empty. The second result is worse, because it looks like a success.

This matters because readFile is a shared helper: the device queries and the custom paper selection both go through it. I cannot say which paths they pass in practice, but a device query is a likely place for a kernel attribute. The header promises to read the whole file and to give false when it cannot be fully read. A file read up to its real end fits that promise, so the documented contract stays as it is.

The way out is to let end of file decide, and to treat the reported length as a guess for the first allocation. I put this into a helper, readToEnd, which takes the open file and the expected length, fills buffer and returns the number of bytes read, or -1 on failure. readFile then stores that result in length and sets ok from length >= 0. This means length changes meaning along the way for a regular file, so its declaration deserves a comment.

A smaller fix would be to accept a short fread whenever ferror is clear. It would repair the 4096-byte example but not the file that reports 0, and the array would stay larger than the content. Collecting the bytes in a std::vector would be shorter to write, but the data parameter has to be an array released with delete[], so a copy would be needed for every file. A vector also throws when memory runs out, whereas the present code uses new with std::nothrow and turns a failed allocation into false. I keep that convention.

For the usual file the cost should stay close to what it is now. readToEnd allocates exactly expected bytes and fills them with one fread call. Because the array is then full, a single fgetc checks whether the file goes on, and for an accurate length it returns EOF. No second array is allocated in that case. Only when another byte arrives does the capacity grow, to at least 4096 bytes and otherwise by doubling, which keeps repeated copying bounded for longer content.

With the new lines, the 20-byte attribute gives used = 20, which is below the capacity of 4096. The loop stops, ferror is clear, and the content is moved into an array of 20 bytes, so length becomes 20. The file that reports 0 starts with a capacity of 0. The fgetc call returns its first byte, the capacity becomes 4096, the next fread adds the other 10 bytes, and the result is an array of 11 bytes. If a regular file really is empty, fgetc returns EOF at once, the zero-length array is released, buffer becomes nullptr and length is 0, which matches the header's rule that data stays untouched for an empty file.

The INT_MAX limit needs care in two places. The check on the reported length stays, so a file that claims more than INT_MAX bytes is still refused before anything is read. The content can also exceed the limit although the reported length does not. So when used already equals INT_MAX and one more byte arrives, the helper returns -1, and the capacity itself is clamped to the same limit. On that path buffer still points to an array that the caller must release. readFile probably does so in its !ok branch, and I have to confirm that before relying on it.

I limit the new behaviour to regular files on purpose. A character device may seek successfully to position 0 and then deliver bytes without end, and reading it to its end would be a bad trade for a call that returns immediately today. Devices therefore keep both present branches unchanged: length 0 is a success without reading, and a positive length must be matched exactly. A pipe fails the seek and a directory is excluded by S_ISDIR, so length stays -1 for both and neither branch is entered.

One more case changes slightly. If an ordinary file is being appended to while it is read, the present code returns the first count bytes, whereas the new code continues to the end that it meets. I consider that correct for a function that reads the whole file. A file that is truncated between the seek and the read now gives its remaining content instead of false. A genuine read error still gives false, because ferror is checked after the loop.

Tests should pin down a normal file with its exact bytes and size, an empty file that leaves data untouched, and a directory that gives false. On Linux, a test can read a /proc/sys entry such as the kernel's ostype and expect a size above 0, and it can compare a short /sys attribute with what a plain stream read delivers, skipping it where the path does not exist. A content of more than 4096 bytes behind a reported length of 0 would exercise the repeated growth. /dev/null should still succeed with size 0.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The smallest array a file's content grows into once it exceeds the reported length.
+constexpr std::size_t kReadStep = 4096;
+
 // White space as the classic locale knows it; the parsers must not follow the global locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,6 +45,17 @@
 
 unsigned char upperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// A new zero-initialised array of `capacity` bytes that starts with the first `used` bytes
+// of `buffer`, or nullptr when memory is short. `buffer` is released either way.
+unsigned char* resizeBuffer(unsigned char* buffer, std::size_t used, std::size_t capacity) {
+    unsigned char* resized = new (std::nothrow) unsigned char[capacity]();
+    if (resized != nullptr) {
+        std::copy(buffer, buffer + used, resized);
+    }
+    delete[] buffer;
+    return resized;
 }
 
 // The position after the leading blanks and an optional sign; `negative` tells the sign.
@@ -94,6 +108,51 @@
     return static_cast<int>(value);
 }
 
+// Reads from the current position to the real end of the file and returns the number of
+// bytes, or -1 on a read error, a lack of memory or more than INT_MAX bytes. `expected` is
+// the length the file reports; it only sizes the first array. `buffer` receives a new array
+// of exactly the returned size, or nullptr when there are no bytes. After -1 the caller
+// still has to release `buffer`.
+long long readToEnd(std::FILE* file, std::size_t expected, unsigned char*& buffer) {
+    const auto limit = static_cast<std::size_t>(INT_MAX);
+    std::size_t capacity = expected;
+    std::size_t used = 0;
+    buffer = resizeBuffer(nullptr, used, capacity);
+    while (buffer != nullptr) {
+        used += std::fread(buffer + used, 1, capacity - used, file);
+        if (used < capacity) {
+            break;
+        }
+        // The array is full: one more byte tells whether the file goes on.
+        const int next = std::fgetc(file);
+        if (next == EOF) {
+            break;
+        }
+        if (used == limit) {
+            return -1;
+        }
+        capacity = std::min(std::max(capacity * 2, kReadStep), limit);
+        buffer = resizeBuffer(buffer, used, capacity);
+        if (buffer != nullptr) {
+            buffer[used] = static_cast<unsigned char>(next);
+            ++used;
+        }
+    }
+    if (buffer == nullptr || std::ferror(file) != 0) {
+        return -1;
+    }
+    if (used == 0) {
+        delete[] buffer;
+        buffer = nullptr;
+    } else if (used < capacity) {
+        buffer = resizeBuffer(buffer, used, used);
+        if (buffer == nullptr) {
+            return -1;
+        }
+    }
+    return static_cast<long long>(used);
+}
+
 }  // namespace
 
 void Util::replaceStr(std::string& text, const std::string& from, const std::string& to) {
@@ -125,6 +184,7 @@
         return false;
     }
     unsigned char* buffer = nullptr;
+    // The reported length first; for a regular file then the number of bytes really read.
     long long length = -1;
     bool ok = false;
     struct stat info {};
@@ -132,12 +192,20 @@
         fseeko(file, 0, SEEK_END) == 0) {
         length = static_cast<long long>(ftello(file));
     }
-    if (length == 0) {
+    // Kernel attribute files are regular files too, but their reported length is nominal.
+    // Devices are not read to their end: some never reach one.
+    const bool regular = S_ISREG(info.st_mode);
+    if (length == 0 && !regular) {
         ok = true;
-    } else if (length > 0 && length <= INT_MAX && fseeko(file, 0, SEEK_SET) == 0) {
+    } else if (length >= 0 && length <= INT_MAX && fseeko(file, 0, SEEK_SET) == 0) {
         const auto count = static_cast<std::size_t>(length);
-        buffer = new (std::nothrow) unsigned char[count]();
-        ok = buffer != nullptr && std::fread(buffer, 1, count, file) == count;
+        if (regular) {
+            length = readToEnd(file, count, buffer);
+            ok = length >= 0;
+        } else {
+            buffer = new (std::nothrow) unsigned char[count]();
+            ok = buffer != nullptr && std::fread(buffer, 1, count, file) == count;
+        }
     }
     std::fclose(file);
     if (!ok) {
